When a Password Safe entry carries its own password policy, the import drops it without a trace. The policy's name survives as a custom value, but the length, the permitted character groups with their minimum counts, and the hexadecimal, easy-to-read and pronounceable options are lost. Someone who moves their database over can then no longer tell which rules a site's password has to follow. Keep these settings with the imported entry as one readable custom value, separate from the policy name. Leave out whatever the policy does not switch on, and add no value when nothing remains to say.

The gap sits in the chain of name comparisons in ReadEntry. After the pwhistory branch, the code asks FindCustomField whether the element is one of the custom text fields, and anything it does not recognise reaches FInput->Skip(). CustomFields has a row for PasswordPolicyName but none for PasswordPolicy, so an entry's own policy takes the Skip path. The import gives no sign that something was left behind.

That loss matters because an entry's own policy normally exists for a reason: the site demands a certain length, or a certain number of digits. The name row does not help here, since a policy written directly in the entry probably has no name at all. The settings themselves are the only record of the rule.

The obvious small step would be another row in CustomFields, but it does not work. That branch calls ReadText, and TXmlInput states that ReadText is for an element that must not hold child elements. PasswordPolicy consists of child elements: PWLength for the length, flags such as PWUseDigits, and counts such as PWDigitMin. It therefore needs its own loop over ReadNextChild.

The next question is where the settings go. TTokenRecord has no field for a password policy, so I cannot store it in structured form without widening the neutral record and everything that consumes it. A custom value fits what the importer already does with fields that have no direct counterpart. One value for the whole policy is better than up to a dozen separate ones, because a person reads it as one rule and the entry does not fill up with tiny properties.

I give it the caption "Password Policy Settings" and leave "Password Policy" to the name. If an entry holds both elements, sharing a caption would produce two properties with the same name, and a reader could not tell which was which. With distinct captions both pieces of information survive, and I do not have to decide which one takes precedence.

The children can arrive in any order, so I do not want to build the text while reading. A minimum could come before the flag that switches its group on, and the text would then depend on the file's layout. Instead I collect the values into a small TEntryPolicy struct and describe it once the element has ended. The order of the text then comes from my tables: length first, then lowercase letters, uppercase letters, digits and symbols, then the remaining options.

The tables follow the style of CustomFields. PolicyCharacters pairs each use flag with its minimum element and a label, which keeps the pairing in a single place. PolicyOptions holds the three switches that have no minimum. FindPolicyFlag and FindPolicyCount return a pointer to the member that an element sets, or nullptr, so the reading loop has only three cases: a flag, a count, or an unknown child that is skipped. A later child element that I do not know therefore does no harm.

Take an entry whose PasswordPolicy holds PWLength 16, PWUseDigits 1, PWDigitMin 2 and PWUseSymbols 0. Today FindCustomField returns nullptr for PasswordPolicy, the element is skipped, and the entry gains no custom property from it. With the new branch the struct ends up with Length 16, the digits flag set, a digits minimum of 2 and the symbols flag clear. The entry gains "Password Policy Settings" with the value "length 16, digits (at least 2)".

A second example shows what gets left out. With PWUseLowercase 1, PWSymbolMin 3 and no PWUseSymbols, the result is just "lowercase letters". The symbols minimum is read but not mentioned, because a minimum for a group that is off would mislead. There is no length either, since Length stays 0 and only a positive length is written.

Malformed values should not make the import fail, because the policy is only informative. ParseCount uses toInt, which gives 0 for text that is not a number, and it raises negative numbers to 0; DescribePolicy treats 0 as absent. ParseFlag accepts "1" and also "true", the other spelling XML Schema allows for a boolean. Anything else counts as off. Both helpers trim the text first, as ParseTime does.

An empty PasswordPolicy element, or one with every flag at 0 and no usable length, yields an empty description. The existing custom-field branch already refuses to append an empty value, and the policy needs the same rule. I move that check into AddCustomValue and use it from both branches, so the rule exists once. For the text fields this is the same test and the same append as before: the caption goes through QString::fromUtf8, and an empty text adds nothing.

Everything new can live in the anonymous namespace. The policy reader takes the TXmlInput as a parameter, so the class needs no new private method and its header keeps its declaration. ReadEntry passes *FInput, which is valid there because ReadEntry itself already reads through it. If the file breaks off inside the policy, ReadNextChild returns false and the loop ends. Reporting that failure is then probably left to the final check in Read, as it is for the other nested elements.

Because the property is appended to the entry while its elements are being read, it should be present in the earlier versions that are later built for the history. It should therefore show up as part of the token's first recorded values and not as a change between two passwords. That follows from when those copies are made, and it is worth confirming with an entry that has both a policy and a password history.

A test should pin down the first example exactly, including the caption and the separators, and repeat it with PWDigitMin placed before PWUseDigits to show that order does not matter. It should also cover a minimum without its flag, an unknown child beside known ones, and a policy with everything off, which must add no property. An entry with both PasswordPolicyName and PasswordPolicy should end up with two properties under different captions. A last case with an ordinary field such as email, once filled and once empty, guards the shared helper.

@@ -2,6 +2,7 @@
  * Converts Password Safe XML into a group tree. Read checks the passwordsafe root, keeps its
  * delimiter attribute and hands each entry to ReadEntry, which fills a token. ReadEntry files the
  * token under the group path that SplitGroupPath and GroupAt resolve, creating groups as needed.
+ * An entry's own PasswordPolicy element is described in words and kept as one custom value.
  * EmptyGroups lists only create groups. Times come either as ISO text in the x-suffixed elements
  * or as old-style date and time children. Earlier passwords become versions of the token that
  * HistoryFromVersions turns into its history. FInput points at Read's local input, so the private
@@ -13,6 +14,9 @@
 #include "ConvertLib.XmlInput.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace Lockwyn {
 
@@ -35,6 +39,47 @@
     {u"PasswordPolicyName", "Password Policy"},
 };
 
+// Custom property for the settings of an entry's own password policy. PasswordPolicyName has a
+// caption of its own, so an entry with both elements keeps both.
+constexpr const char* PolicyCaption = "Password Policy Settings";
+
+// Character groups a password policy can switch on.
+struct TPolicyCharacters
+{
+    // UseElement holds the flag for the group, MinElement the fewest characters to take from it.
+    const char16_t* UseElement;
+    const char16_t* MinElement;
+    const char* Label;
+};
+constexpr TPolicyCharacters PolicyCharacters[] = {
+    {u"PWUseLowercase", u"PWLowercaseMin", "lowercase letters"},
+    {u"PWUseUppercase", u"PWUppercaseMin", "uppercase letters"},
+    {u"PWUseDigits", u"PWDigitMin", "digits"},
+    {u"PWUseSymbols", u"PWSymbolMin", "symbols"},
+};
+
+// Policy flags that have no minimum.
+struct TPolicyOption
+{
+    const char16_t* Element;
+    const char* Label;
+};
+constexpr TPolicyOption PolicyOptions[] = {
+    {u"PWUseHexDigits", "hexadecimal digits"},
+    {u"PWUseEasyVision", "easy-to-read characters"},
+    {u"PWMakePronounceable", "pronounceable"},
+};
+
+// What a PasswordPolicy element holds. The arrays run parallel to the tables above, and a count of
+// 0 means that the file gives none.
+struct TEntryPolicy
+{
+    int Length = 0;
+    std::array<bool, std::size(PolicyCharacters)> Used{};
+    std::array<int, std::size(PolicyCharacters)> Minimum{};
+    std::array<bool, std::size(PolicyOptions)> Options{};
+};
+
 // Linear search over CustomFields; nullptr means the element is not one of the custom text fields.
 const TCustomField* FindCustomField(QStringView element)
 {
@@ -44,10 +89,89 @@
     return nullptr;
 }
 
+// XML Schema writes a set flag as 1 or true; any other text counts as not set.
+bool ParseFlag(const QString& text)
+{
+    const QStringView flag = QStringView(text).trimmed();
+    return flag == u"1" || flag == u"true";
+}
+
+// Text that is not a number gives 0, and so does a negative number.
+int ParseCount(const QString& text)
+{
+    return std::max(0, text.trimmed().toInt());
+}
+
 // Trimmed ISO 8601; text that does not parse gives an invalid QDateTime.
 QDateTime ParseTime(const QString& text)
 {
     return QDateTime::fromString(text.trimmed(), Qt::ISODate);
+}
+
+// The flag of the policy that the element sets; nullptr when the element is not a flag.
+bool* FindPolicyFlag(TEntryPolicy& policy, QStringView element)
+{
+    for (std::size_t i = 0; i < std::size(PolicyCharacters); ++i)
+        if (element == QStringView(PolicyCharacters[i].UseElement))
+            return &policy.Used[i];
+    for (std::size_t i = 0; i < std::size(PolicyOptions); ++i)
+        if (element == QStringView(PolicyOptions[i].Element))
+            return &policy.Options[i];
+    return nullptr;
+}
+
+// The length or minimum that the element sets; nullptr when the element is not a count.
+int* FindPolicyCount(TEntryPolicy& policy, QStringView element)
+{
+    if (element == u"PWLength")
+        return &policy.Length;
+    for (std::size_t i = 0; i < std::size(PolicyCharacters); ++i)
+        if (element == QStringView(PolicyCharacters[i].MinElement))
+            return &policy.Minimum[i];
+    return nullptr;
+}
+
+// Reads the children of the current PasswordPolicy element, in whatever order they come.
+TEntryPolicy ReadEntryPolicy(TXmlInput& input)
+{
+    TEntryPolicy policy;
+    while (input.ReadNextChild()) {
+        if (bool* flag = FindPolicyFlag(policy, input.Name()))
+            *flag = ParseFlag(input.ReadText());
+        else if (int* count = FindPolicyCount(policy, input.Name()))
+            *count = ParseCount(input.ReadText());
+        else
+            input.Skip();
+    }
+    return policy;
+}
+
+// For example "length 16, digits (at least 2)". A minimum is mentioned only for a group that is
+// switched on, and a policy that sets nothing gives an empty text.
+QString DescribePolicy(const TEntryPolicy& policy)
+{
+    QStringList parts;
+    if (policy.Length > 0)
+        parts.append(QStringLiteral("length %1").arg(policy.Length));
+    for (std::size_t i = 0; i < std::size(PolicyCharacters); ++i) {
+        if (!policy.Used[i])
+            continue;
+        QString part = QString::fromUtf8(PolicyCharacters[i].Label);
+        if (policy.Minimum[i] > 0)
+            part += QStringLiteral(" (at least %1)").arg(policy.Minimum[i]);
+        parts.append(part);
+    }
+    for (std::size_t i = 0; i < std::size(PolicyOptions); ++i)
+        if (policy.Options[i])
+            parts.append(QString::fromUtf8(PolicyOptions[i].Label));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Empty values are not kept.
+void AddCustomValue(TTokenRecord& entry, const char* caption, const QString& value)
+{
+    if (!value.isEmpty())
+        entry.CustomProperties.append(TTokenCustomProperty(QString::fromUtf8(caption), value));
 }
 
 // Walks the path one title at a time, taking the first subgroup with that title and creating it
@@ -163,11 +287,10 @@
             entry.ExpirationDate = ReadOldStyleTime();
         } else if (name == u"pwhistory") {
             earlier = ReadPasswordHistory();
+        } else if (name == u"PasswordPolicy") {
+            AddCustomValue(entry, PolicyCaption, DescribePolicy(ReadEntryPolicy(*FInput)));
         } else if (const auto* field = FindCustomField(name)) {
-            const QString value = FInput->ReadText();
-            if (!value.isEmpty())
-                entry.CustomProperties.append(
-                    TTokenCustomProperty(QString::fromUtf8(field->Caption), value));
+            AddCustomValue(entry, field->Caption, FInput->ReadText());
         } else {
             FInput->Skip();
         }
